The ESC page also hands out complete settings words through pwmInWordRequested and motionWordRequested, but these tests watch only the two signals that carry shown units. A page that rounded, clamped or dropped a field the operator never touched would pass unnoticed, and the controller would then store the wrong value. Please cover both word signals: after an edit the word carries the new value and every other bit as the controller sent it. Include values the widgets cannot show, namely an out-of-range PWM level and dead zone, an in-between brake intensity, fine gain steps and reserved bits.

The comment above the class says that the cases watch the page's two request signals with QSignalSpy. The page has more than two, though. Besides setPwmInParamsRequested and setMotionParamsRequested, which carry shown units, it declares pwmInWordRequested and motionWordRequested, which carry the complete words to store. Their contract is that the operator's changes go in and every other field stays exactly as the controller sent it. I want these tests to hold the page to that contract.

The gap matters because the two kinds of signal can disagree without any existing check noticing. In fillsPwmInput the comment before the edit says that an edit sends back the same word because the conversions are inverse, but the spy used there, sent, sees only the converted arguments. Converting and converting back works for values that a widget can display. It says nothing about a value that a widget has to clamp or round, or about reserved bits, which have no widget.

A concrete PWM example is a stored pwmLow of 70, which means 700 us. The low box starts at 800, so it shows 800. If the operator then raises the high level to 2060, a page that simply read its widgets back would store 80 for a field nobody touched. The present cases would let that pass, since they never look at a word. With the new case, the expected word has pwmLow 70 and pwmHigh 206, so a substituted 80 fails the comparison.

The motion word has a similar trap. A brakeIntense of 60 matches none of the slider positions, which stand for 50, 70 and 90 percent, so the slider stays where the setup fill left it, at position 0. Reading the slider back would turn 60 into 50. The new case changes only the time to 200, which is 4 in stored units, and expects 60 to survive in the word. It uses gains of 511 and 92 for the same reason: 92/1024 is 0.08984375, which a four-decimal box can only show rounded.

For the comparison I prefer the whole word over a list of fields. Both word types are bit fields that fill 64 bits, reserved bits included, so copying the bytes into a quint64 makes one QCOMPARE cover everything. Field-by-field checks would need a cast for each bit field and would be easy to leave incomplete, and the reserved bits are the ones most likely to be forgotten. The price is a less readable failure message, two large integers, which I accept for a check that cannot overlook a field. std::memcpy is the well-defined way to take the bytes, so <cstring> joins the includes, and a static_assert keeps the small template from being used on a type of another size.

In fillsPwmInput and fillsMotion I can reuse the edits that already happen there. A second spy goes up just before each edit, and the expected word is built with the same pwmWord and motionWord helpers. For the PWM case the only difference from the filled word is the high level, 206 instead of 205. For the motion case the slider step has to become the stored acceleration: step 18 shows 10000 and is stored as 100, step 0 shows 1000 and is stored as 10, so target * 5 + 10 gives the field. Because both functions are data driven, the check runs for every row they have.

The unshowable values deserve cases of their own, though. Putting them into the existing rows would mix them with checks of what the widgets display, and reserved bits cannot be passed through the word helpers at all. Two separate cases, one per word, let me set reserved1 and reserved2, or reserved, directly on the stored word. Each also states first what the widget shows, 800 and a dead zone of 5, or brake position 0, so that the reader sees that the page really cannot display the stored value.

Keeping untouched values is only half of the contract. A page that always returned the stored low level would satisfy the first check and still be wrong. So each case goes on to edit the very field that could not be shown: the low level goes to 900, which must be stored as 90, and the brake slider goes to position 2, which must be stored as 90 percent. The earlier edit has to remain in that second word too.

In the two new cases the spies are created before the fill. A count of 1 after the first edit therefore also establishes that an unforced fill sends no word, and that one edit sends one word rather than several.

The comment on the class has to change with this, since it speaks of two request signals. The page itself needs no change: the cases rest on its documented behaviour, which the implementation probably achieves by merging the edited widget values into the words it last read. I leave out the words sent by a forced fill, because this work is about what an operator's edit preserves.

@@ -16,12 +16,24 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
 
+// A settings word as its raw 64 bits, so that one comparison covers every field and the reserved
+// bits as well.
+template <typename Word> static quint64 wordBits(const Word &word)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(Word) == sizeof(bits), "a settings word has 64 bits");
+    std::memcpy(&bits, &word, sizeof(bits));
+    return bits;
+}
+
 // Qt Test cases drive an EscSettingsPage through its fill slots and its child widgets, which they
-// find by object name, and watch its two request signals with QSignalSpy. init builds a fresh page
+// find by object name, and watch its request signals with QSignalSpy: the two that carry shown
+// units and the two that carry the complete words to store. init builds a fresh page
 // and fills both words with values equal to the page defaults, and cleanup deletes it, so each
 // case starts from the same state with nothing sent. The cases check that a fill turns stored
 // units into shown units, that an edit turns them back and emits one request while clearing the
@@ -50,6 +62,8 @@
     void emptyParamsDefaults();
     void storedGainsGoBackExactly_data();
     void storedGainsGoBackExactly();
+    void pwmWordKeepsWhatIsNotShown();
+    void motionWordKeepsWhatIsNotShown();
     void marksAndCharacteristicFollow();
 
 private:
@@ -120,7 +134,12 @@
     QCOMPARE(sent.count(), 0);
 
     // What an edit sends back is the same word: the conversions are inverse.
+    QSignalSpy words(m_page, &EscSettingsPage::pwmInWordRequested);
     w<QSpinBox>("spinBoxPwmHigh")->setValue(2060);
+    // The complete word differs from the filled one in the high level only.
+    QCOMPARE(words.count(), 1);
+    QCOMPARE(wordBits(words.first().at(0).value<SET_PWM_IN_PARAMS>()),
+             wordBits(pwmWord(95, 152, 206, 12, type, control, 1, 0, 812, scale)));
     QCOMPARE(sent.count(), 1);
     // Arguments follow the word's field order. Type and control go out as bools, and scale goes
     // out as the shown fraction.
@@ -184,7 +203,12 @@
 
     // Moving the slider shows the rate and sends the slider position.
     const int target = sliderAccel == 18 ? 0 : 18;
+    QSignalSpy words(m_page, &EscSettingsPage::motionWordRequested);
     w<QSlider>("horizontalSliderAcceleration")->setValue(target);
+    // The complete word holds the rate in hundreds, and the rest as filled.
+    QCOMPARE(words.count(), 1);
+    QCOMPARE(wordBits(words.first().at(0).value<SET_MOTION_PARAMS>()),
+             wordBits(motionWord(target * 5 + 10, brake, 1, 1, 5, hw, 20, 2048, 1536)));
     // Step 18 shows 18*500+1000 = 10000, and step 0 shows 1000.
     QCOMPARE(w<QSpinBox>("spinBoxAcceleration")->value(), target * 500 + 1000);
     QCOMPARE(sent.count(), 1);
@@ -419,6 +443,47 @@
     QCOMPARE(field(sent.last().at(8).toDouble()), ki);
 }
 
+// A stored value that a widget has to clamp stays in the word until the operator edits it.
+void TestUiEscPage::pwmWordKeepsWhatIsNotShown()
+{
+    QSignalSpy words(m_page, &EscSettingsPage::pwmInWordRequested);
+    // Low level 700 and dead zone 2 lie below their boxes' ranges; reserved bits have no widget.
+    SET_PWM_IN_PARAMS expected = pwmWord(70, 150, 200, 2, 0, 1, 0, 1, 500, 100);
+    expected.reserved1 = 5;
+    expected.reserved2 = 0x155;
+    m_page->on_fillPwmInParams(expected, false);
+    QCOMPARE(w<QSpinBox>("spinBoxPwmLow")->value(), 800);
+    QCOMPARE(w<QSpinBox>("spinBoxPwmDeadZone")->value(), 5);
+    w<QSpinBox>("spinBoxPwmHigh")->setValue(2060);
+    expected.pwmHigh = 206;
+    QCOMPARE(words.count(), 1);
+    QCOMPARE(wordBits(words.last().at(0).value<SET_PWM_IN_PARAMS>()), wordBits(expected));
+    // Once edited, the low level goes as entered.
+    w<QSpinBox>("spinBoxPwmLow")->setValue(900);
+    expected.pwmLow = 90;
+    QCOMPARE(wordBits(words.last().at(0).value<SET_PWM_IN_PARAMS>()), wordBits(expected));
+}
+
+// The same for the motion word: brake 60 is no slider position, and the gains need more decimals
+// than their boxes have.
+void TestUiEscPage::motionWordKeepsWhatIsNotShown()
+{
+    QSignalSpy words(m_page, &EscSettingsPage::motionWordRequested);
+    SET_MOTION_PARAMS expected = motionWord(20, 60, 1, 0, 3, 0, 3, 511, 92);
+    expected.reserved = 0x15;
+    m_page->on_fillMotionParams(expected, false);
+    // The slider still stands at 50 %, from the setup fill.
+    QCOMPARE(w<QSlider>("horizontalSliderBreak")->value(), 0);
+    w<QSpinBox>("spinBoxTimeToLeave")->setValue(200);
+    expected.timeToLeave = 4;
+    QCOMPARE(words.count(), 1);
+    QCOMPARE(wordBits(words.last().at(0).value<SET_MOTION_PARAMS>()), wordBits(expected));
+    // Once the slider is moved, its position counts.
+    w<QSlider>("horizontalSliderBreak")->setValue(2);
+    expected.brakeIntense = 90;
+    QCOMPARE(wordBits(words.last().at(0).value<SET_MOTION_PARAMS>()), wordBits(expected));
+}
+
 void TestUiEscPage::marksAndCharacteristicFollow()
 {
     // Starts with both marks set.
